The game layer tests press keyboard keys one at a time and never use both stick axes, or a hat and a button, together. Real play holds several at once. Cover player one's combined input, including releasing one control while the others stay held.

The keyboard loop presses `c.key`, expects `held(0)` to equal `c.bit`, then releases the key and expects 0. At most one key is down at any moment, so the checks cannot tell a layer that merges bits into the held word from one that overwrites the word on each press or clears it on each release. The pad rows near the end of their table have a similar gap. The axis 1 row first sends axis 0 back to 0, and the button 1 rows use no direction. Moving diagonally while firing is ordinary play, so the combined word deserves its own checks.

For the keyboard I prefer a separate test to more rows in the loop, because the loop's shape is press, check, release, and a combination needs checks between its releases. The new test keeps the runner still through `quiesceRunner()`, since a pause clears held words. For the pad, the table already accepts several events per row, so new rows are enough.

Take Up, Right and Space held together. The loop only ever sees each bit alone, so an overwriting layer passes it. The new test expects Up, Right and A in one word, where an overwriting layer would leave only A. Releasing Right must then leave Up and A, where a layer that clears the whole word would leave 0. On the pad, axis 0 at 10010 with axis 1 at -10010 must give Right and Up, while the present axis 1 row gives Up alone because axis 0 is centred.

The pad's axis positions probably carry over from row to row, as the existing reset of axis 0 suggests, so the hat row centres both axes before it sends hat 1 and button 1. The last row sends the hat position again along with the button release, so that its expectation of Up does not rest on the hat value being remembered. The layer itself needs no change: `pressButtons` and `releaseButtons` on the runner take a mask and a player, which fits bits that combine.

@@ -349,6 +349,21 @@
     }
 }
 
+TEST_F(GameLayerTest, KeysHeldTogetherCombineAndReleaseOnlyTheirOwnBits) {
+    ASSERT_NE(start(keepBoard(new PatternBoard(320, 240)), 8, 2), nullptr);
+    quiesceRunner();  // held words are cleared by a pause; keep the runner still
+    press(g2d::kGxKeyUpArrow);
+    press(g2d::kGxKeyRightArrow);
+    press(g2d::kGxKeySpace);
+    EXPECT_EQ(EmulatorTestAccess::held(0), uint32_t(InputButton::Up | InputButton::Right | InputButton::A));
+    release(g2d::kGxKeyRightArrow);
+    EXPECT_EQ(EmulatorTestAccess::held(0), uint32_t(InputButton::Up | InputButton::A));
+    release(g2d::kGxKeySpace);
+    EXPECT_EQ(EmulatorTestAccess::held(0), uint32_t(InputButton::Up));
+    release(g2d::kGxKeyUpArrow);
+    EXPECT_EQ(EmulatorTestAccess::held(0), 0u);
+}
+
 TEST_F(GameLayerTest, KeyOfPlayerOnesPauseAndPlayerTwosAPausesAndPressesA) {
     GxUserDefault::sharedUserDefault()->setIntegerForKey("nb_simultaneous_players", 2);
     InputMapping::getInstance()->setBinding(0, InputDeviceKind::Keyboard, InputButton::Pause, g2d::kGxKeyQ);
@@ -383,6 +398,13 @@
         {"axis 2 ignored", {gametest::axis(0, 1, 0), gametest::axis(0, 2, 30000)}, 0},
         {"button 1 is A", {gametest::button(0, 1, true)}, InputButton::A},
         {"button 1 up", {gametest::button(0, 1, false)}, 0},
+        {"axes 0 and 1 together",
+         {gametest::axis(0, 0, 10010), gametest::axis(0, 1, -10010)},
+         InputButton::Right | InputButton::Up},
+        {"hat 1 with button 1",
+         {gametest::axis(0, 0, 0), gametest::axis(0, 1, 0), gametest::hat(0, 0, 1), gametest::button(0, 1, true)},
+         InputButton::Up | InputButton::A},
+        {"button 1 up under hat 1", {gametest::hat(0, 0, 1), gametest::button(0, 1, false)}, InputButton::Up},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
